Every series that is destroyed makes the program search the series tools of all charts, because they share one flat list. A tool that changes series or is freed triggers the same kind of search. The cost of closing one chart therefore grows with the tools on every other chart. That list is also destroyed at program exit while tools or series with static storage may still need it, and a failed allocation in SetSeries can leave a tool holding a series it will never be told about. Rework this bookkeeping so that a departing series reaches its own tools directly and both hazards are gone. Visible behaviour otherwise stays the same.

The present bookkeeping is a single std::vector of TUloCustomToolSeries pointers, returned by FollowingTools. It holds every series tool in the program whose series_ is not null, whichever chart or series the tool belongs to. Three operations touch it: SetSeries takes the tool out and puts it back, the tool's destructor takes it out, and SeriesFreed goes through it when a series goes. The list knows which tools follow something, but not what they follow, so every question about one series becomes a scan of everything.

SeriesFreed is the operation that matters most, because the destructor of a series calls it unconditionally. A series that no tool has ever followed still pays for a comparison against every listed tool. When a tool does match, all.erase shifts the later entries down by one, so several matches mean several shifts. Unfollow has the same shape: std::remove walks the entire list to find one pointer.

A small example makes this concrete. Suppose t1 and t3 follow series A, t2 and t4 follow series B, and they joined in numeric order, so the list is t1, t2, t3, t4. When B goes, the present loop compares all four tools, erases t2 and moves two entries, then erases t4, and leaves t1, t3. With the tools grouped by series, the record holds A with t1, t3 and B with t2, t4. B's destruction is then one lookup that yields t2 and t4, and A's group is not touched.

The natural structure is therefore a map from the series pointer to the vector of its followers. I use std::unordered_map, because nothing needs the series in any order and a pointer already has a standard hash. The key is only compared and hashed, never dereferenced. That matters because SeriesFreed runs while the series is being destroyed, and the record must not ask that object anything.

I could keep the flat vector and make only the erasing cheaper, for example with one std::remove_if pass in SeriesFreed. That would remove the repeated shifts but leave the full scan for every series, which is the real cost. I could also store the followers inside the series itself, but that changes the series class for something the tools can handle privately. A small class in the unnamed namespace keeps the matter inside this file and leaves every declared signature alone.

The second problem is lifetime. FollowingTools returns a function-local static, which is built on first use and destroyed at exit in reverse order of construction. If a tool with static storage finishes construction before anything calls SetSeries, the vector is constructed later and so is destroyed earlier. The tool's destructor then calls Unfollow, which works on a destroyed vector. A static series has the same trouble through SeriesFreed. The existing comment covers the order of construction, but the order of destruction is left open.

I solve this by allocating the record once with new and never deleting it. The static is then only a reference, so its end has no effect, and late destructors find a working object. The memory stays reachable until the process ends and does not grow with repeated use, because a group is erased when its last tool leaves. The alternative, a flag saying that the record is gone, would need a check in each operation and would itself have to outlive everything.

The third problem is the order of steps in SetSeries. Today it stores series_ first and calls push_back afterwards. Take a tool with no series that is given B when push_back has to grow the vector and throws std::bad_alloc. The tool then has series_ equal to B but is not listed. When B is destroyed, the loop does not find the tool, and its pointer dangles. A tool that already had a series is safer today, since its own removal leaves a free slot, but that is luck rather than design.

In the new order the tool joins the new series' group first, then leaves the old group, and only then changes series_. Joining is the only step that allocates. In the same example the exception leaves SetSeries with series_ still null and the tool in no group, so the two agree. For a tool moving from A to B, a failure leaves it following A. The failed attempt may leave an empty group for B, which is harmless: it is reused by the next join, or dropped when B goes.

For a moment during a move the tool is in two groups. That is safe because nothing between the two steps calls out of the record, and the early return for an unchanged series means that the two groups are different. Either side may be null: a tool that gets its first series only joins, and a tool set to null only leaves. I keep these rules in one Move operation, so that SetSeries needs no conditions of its own.

Leaving a group still has to find the tool among the followers of that one series. I search from the end, because TChartTools::Clear takes the last tool first, and tools that joined a series in list order then sit at the end of the group. The gap is filled with the last entry instead of shifting the rest. This can reorder a group, but the order has no visible effect, since being forgotten only sets series_ to null and calls no virtual function.

SeriesFreed keeps its null check and its rule that an overridden SetSeries is not called. It takes the complete group out of the record and then clears series_ in each tool. The vector is moved out and not copied, which suits a noexcept function. The one allocation it can reach is the creation of the record itself, if no tool has followed anything before the first series dies. That is a single small block once per process, and I accept it for the simpler lifetime.

The tool's destructor now asks the record only when series_ is not null. That is correct as long as series_ and the record agree, which SetSeries and SeriesFreed maintain, and series_ is private to the class. A tool whose series has already gone has a null series_, so its destructor has nothing to look up. The record uses no lock, just as the present vector uses none, so the threading rules do not change.

A test should attach two tools to each of two series, destroy one series, and check that its two tools return null from Series while the other two still return theirs. It should then move a tool from one series to another and destroy the old one, which must leave the tool's new series in place, and afterwards destroy the new one, which must clear it. Freeing a tool before its series should be covered as well, with the first, the middle and the last of three followers, because leaving a group now moves an entry. The exit order is harder to pin down in a unit test, though a small program with a static tool under an address sanitizer would probably show it.

@@ -1,27 +1,82 @@
-// The tool base classes and the panel's tool list.
+// The tool base classes, the record of which tools follow which series, and
+// the panel's tool list.
 #include "chart/engine/UloTool.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "chart/engine/UloAxis.h"
 #include "platform/streaming/Streaming.h"
 
 namespace {
 
-// The series tools that follow a series, so that a series that goes can
-// tell them. Made on first use.
-std::vector<TUloCustomToolSeries *> &FollowingTools() {
-  // Because this is a function-local static, the list exists on first use, whatever order static
-  // objects are built in.
-  static std::vector<TUloCustomToolSeries *> tools;
-  return tools;
-}
-
-void Unfollow(TUloCustomToolSeries *tool) {
-  auto &all = FollowingTools();
-  // Every entry for tool is removed, not only the first.
-  all.erase(std::remove(all.begin(), all.end(), tool), all.end());
+// Which series tools follow which series, so that a series that goes can
+// tell its own followers without a look at the tools of other series.
+// Between calls a tool is recorded exactly while its series is not null:
+// once, under that series. The record owns neither the tools nor the
+// series. A series is only a key here and is never dereferenced, because
+// its destructor may already be running.
+class TSeriesFollowers {
+public:
+  using TTools = std::vector<TUloCustomToolSeries *>;
+
+  TSeriesFollowers() = default;
+  TSeriesFollowers(const TSeriesFollowers &) = delete;
+  TSeriesFollowers &operator=(const TSeriesFollowers &) = delete;
+
+  // Moves the tool from the followers of one series to those of another.
+  // Null on either side stands for no series; the two must differ.
+  void Move(TUloCustomToolSeries *tool, const TChartSeries *from, const TChartSeries *to) {
+    // Joining is the only step that can throw, so it comes first: after a failure the tool is
+    // still recorded under its old series.
+    if (to) Join(tool, to);
+    if (from) Leave(tool, from);
+  }
+
+  // Takes the tool out of the followers of the series.
+  void Leave(TUloCustomToolSeries *tool, const TChartSeries *series) noexcept {
+    auto group = bySeries_.find(series);
+    if (group == bySeries_.end()) return;
+    TTools &tools = group->second;
+    // The search starts at the end, because a tool list is cleared from its last tool.
+    auto it = std::find(tools.rbegin(), tools.rend(), tool);
+    if (it != tools.rend()) {
+      // The order within a group has no meaning, so the last tool fills the gap.
+      *it = tools.back();
+      tools.pop_back();
+    }
+    // A series without followers keeps no group.
+    if (tools.empty()) bySeries_.erase(group);
+  }
+
+  // Takes out every follower of the series at once and returns them; the
+  // result is empty when there are none.
+  TTools TakeAll(const TChartSeries *series) noexcept {
+    auto group = bySeries_.find(series);
+    if (group == bySeries_.end()) return {};
+    TTools tools = std::move(group->second);
+    bySeries_.erase(group);
+    return tools;
+  }
+
+private:
+  void Join(TUloCustomToolSeries *tool, const TChartSeries *series) {
+    // When push_back throws, an empty group may stay behind. The next join uses it, or it goes
+    // with the series.
+    bySeries_[series].push_back(tool);
+  }
+
+  std::unordered_map<const TChartSeries *, TTools> bySeries_;
+};
+
+// The one record of the program, made on first use.
+TSeriesFollowers &Followers() {
+  // Never freed on purpose: tools and series with static storage may be destroyed after any
+  // function-local static, and their destructors still need the record.
+  static TSeriesFollowers &followers = *new TSeriesFollowers;
+  return followers;
 }
 
 } // namespace
@@ -56,32 +111,27 @@
 
 TUloCustomToolSeries::TUloCustomToolSeries() = default;
 
-// A freed series tool leaves the shared list, so SeriesFreed never reaches it.
-TUloCustomToolSeries::~TUloCustomToolSeries() { Unfollow(this); }
+// A freed series tool leaves the record, so SeriesFreed never reaches it.
+TUloCustomToolSeries::~TUloCustomToolSeries() {
+  // Without a series the tool is not recorded anywhere.
+  if (series_) Followers().Leave(this, series_);
+}
 
 void TUloCustomToolSeries::SetSeries(TChartSeries *value) {
   if (series_ == value) return;
-  if (series_) Unfollow(this);
+  // The record changes before the field. When Move throws, the tool keeps its old series and is
+  // still recorded under it, so it never holds a series that cannot tell it about its end.
+  Followers().Move(this, series_, value);
   series_ = value;
-  // Only a non-null series enters the list. A tool unfollows before following another series, so
-  // it appears at most once.
-  if (series_) FollowingTools().push_back(this);
 }
 
 void TUloCustomToolSeries::SeriesFreed(const TChartSeries *series) noexcept {
   if (!series) return;
   // SetSeries may be overridden; a series that goes is only forgotten.
-  auto &all = FollowingTools();
-  // The index advances only when nothing was erased, because erase shifts the following entries
-  // down.
-  for (size_t i = 0; i < all.size();) {
-    if (all[i]->series_ == series) {
-      all[i]->series_ = nullptr;
-      all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The followers have left the record before the first of them is changed, and the tools of other
+  // series are not visited.
+  const TSeriesFollowers::TTools tools = Followers().TakeAll(series);
+  for (TUloCustomToolSeries *tool : tools) tool->series_ = nullptr;
 }
 
 TChartAxis *TUloCustomToolSeries::GetHorizAxis() const {
